The knowledge of how a dialog filter string alternates labels and patterns is repeated in qtNameFilters, defaultSuffix and suggestedOpenPath, each with its own splitting and index arithmetic. The three copies can drift apart, and the index steps hide what each function does with a pattern. The filter layout should be interpreted in one place in this file, with the results of all three functions unchanged.

A dialog filter is one string of the form "label|pattern|label|pattern...". Today three functions split it on '|' and then rely on positions. qtNameFilters starts at 0 and reads parts[i] and parts[i + 1], suggestedOpenPath starts at 1 and reads parts[i], and defaultSuffix checks parts.size() < 2 before it looks at parts[1]. These are three spellings of the same rule, and a reader has to work out that they agree, particularly when a label at the end has no pattern.

They do agree, so the pairing can move into a file-local filterEntries that returns a list of FilterEntry, each holding a label and its pattern. It keeps the bound i + 1 < parts.size(), so a trailing label without a pattern yields no entry. That matches qtNameFilters directly, and it matches suggestedOpenPath because an odd index below parts.size() exists exactly when its pair is complete. For defaultSuffix, value(0) on an empty list gives a default FilterEntry. Its empty pattern fails the startsWith check, so the size check is no longer needed.

I considered having the helper also split each pattern on ';', since two of the functions care about that separator. They treat it differently, though: qtNameFilters replaces every ';' with a space and turns only a pattern that is exactly "*.*" into "*", while suggestedOpenPath skips empty parts and drops "*.*" and "*" one by one. A shared list of patterns would have to choose between those rules and could change a result for an unusual filter. FilterEntry therefore carries the pattern as written, and each function keeps its own treatment. The helper stays in an unnamed namespace because only this file needs it, and the three public signatures are untouched. The window and the Qt dialogs call them, so their results have to stay the same.

Take "A|*.a;*.b|B|*.*". Under the present lines qtNameFilters gives "A (*.a *.b)" and "B (*)", suggestedOpenPath collects the patterns "*.a" and "*.b", and defaultSuffix returns "a;*.b". The new lines give the same values, because the entries are ("A", "*.a;*.b") and ("B", "*.*"). The suffix "a;*.b" looks odd for a first pattern that lists several, but correcting it would change a result, so I leave it for separate consideration. With just "A", the split has one part: qtNameFilters returns an empty list and defaultSuffix an empty string, both before and after.

In qtNameFilters the loop binds label and pattern by value, since both are modified before the name filter is put together; the copies leave the parsed entries alone. An existing test already compares the output of qtNameFilters with expected filters and should pass as it stands. If further checks are wanted, the useful ones are a filter whose last label has no pattern, an empty filter passed to defaultSuffix, and a filter with several patterns in one entry, because those are the inputs where the old index handling and the new pairing could differ.

@@ -5,20 +5,37 @@
 
 namespace led {
 
+namespace {
+
+// One label of a dialog filter with its pattern as written, which may list several ("*.a;*.b").
+struct FilterEntry {
+    QString label;
+    QString pattern;
+};
+
+// The entries of "label|pattern|label|pattern...", in order. A last label without a pattern
+// is left out.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+} // namespace
+
 QStringList qtNameFilters(const QString& filter) {
     // Labels often show their pattern already, as in "LED点阵文件 (*.led)"; Qt's dialog reads
     // the pattern from the last parentheses, so the label's own ones give way to the real one.
     static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
+    for (auto [label, pattern] : filterEntries(filter)) {
         // "*.*" would only match names with a dot on this platform.
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
         // "*.a;*.b" lists several patterns; Qt separates them with spaces.
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString label = parts[i];
         label.remove(shownPattern);
         out << label + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
@@ -26,10 +43,10 @@
 }
 
 QString defaultSuffix(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2 || !parts[1].startsWith(QLatin1String("*.")) || parts[1] == u"*.*")
+    const QString pattern = filterEntries(filter).value(0).pattern;
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern == u"*.*")
         return {};
-    return parts[1].mid(2);
+    return pattern.mid(2);
 }
 
 QString suggestedSavePath(const QString& lastPath, const QString& filter) {
@@ -50,10 +67,9 @@
 QString suggestedOpenPath(const QString& lastPath, const QString& filter) {
     if (lastPath.isEmpty())
         return lastPath;
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList patterns;
-    for (int i = 1; i < parts.size(); i += 2)
-        for (const QString& p : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const FilterEntry& entry : filterEntries(filter))
+        for (const QString& p : entry.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (p != u"*.*" && p != u"*")
                 patterns << p;
     const QFileInfo info(lastPath);
